The full-pipe test in the write-error suite runs only zo_dprintf and zo_putstr_fd, so zo_printf and zo_vdprintf could stop waiting on a full non-blocking pipe unnoticed. Its reader also always drains the pipe to the end, so no case covers a reader that goes away while a long text is half sent. Please run zo_printf and zo_vdprintf through the full-pipe test too. Also check that zo_printf, zo_dprintf and zo_vdprintf each return -1 with EPIPE when the reader leaves mid-text, on blocking and non-blocking pipes, and that the bytes read are the start of the text.

The full-pipe test fills a pipe, waits for the reader to notice, and then checks that the whole text arrives. Its table has two rows, zo_dprintf and zo_putstr_fd. The header comment speaks of a full non-blocking pipe being waited on as a general property, yet zo_printf and zo_vdprintf never meet one there. The four functions probably share one write loop, but the test should not depend on that. If one of them got its own path later, nothing here would notice.

The second gap is in t_late_reader. Once the pipe is full, its run() loops on read() until it gets end of file or an error, so it always drains everything the writer sends. That means the only outcome the test can observe is success. A reader that dies halfway through a long text is an ordinary event, for example when output is piped into a program that quits early, and it is the harder case for a write loop.

It is harder because the failure comes after progress. By the time the reader goes, part of the text has been accepted, and the writer is waiting for room. The writer has to wake up, try again, receive EPIPE, and report -1 rather than a partial count or the full length. A descriptor that is broken from the start fails on the first write and says nothing about this path.

For the first gap, two more rows in g_nonblocking_cases are enough. The va_list form goes through via_vdprintf, which va_forms.h provides for exactly this kind of table. zo_printf takes no descriptor, so its row uses via_printf, which accepts one and makes it stand in for descriptor 1. That helper has to put the old descriptor 1 back before it returns, because a leftover copy of the writing end would keep the reader from ever seeing end of file. I need to check that it does.

For the second gap, I give the reader a limit called most. It reads while got is shorter than most, and it asks read() for no more than the bytes still allowed, so it stops at an exact count and not at a multiple of its 8192-byte buffer. The full-pipe test passes g_to_the_end, the largest size_t, which keeps its present behaviour of reading until the writer closes.

A separate reader struct for the leaving case would also work, but it would repeat the polling on FIONREAD and the deadline. That polling is the delicate part of the test, and two copies of it could drift apart. A limit on the existing reader changes one loop condition and one read size, and everything before the loop stays shared.

The reader must also close its own end now. At present the test closes ends[0] after joining the thread, which is too late for a reader that leaves: the writer would wait for room, the test would wait for the writer, and the read end would stay open. So run() closes fd when its loop finishes, and the test no longer does. Closing it in both places would risk closing an unrelated descriptor that had reused the number.

Take the existing text of 200000 bytes and a pipe of 65536 bytes, the usual size on Linux. The writer gets 65536 bytes in, 134464 remain, and the reader sees the full pipe. Under both the present and the new code the reader then takes all 200000 bytes and the call returns 200000. The difference is that this now also has to hold for zo_vdprintf and zo_printf.

Now take a reader with most set to 0 and a text of 300000 bytes. The present loop has no way to express this, because it would go on to read all 300000 bytes. With the limit, the loop body never runs, the reader closes its end with 65536 bytes still queued, and the writer has 234464 bytes left that can never be delivered. The call must return -1 with errno set to EPIPE, and got stays empty.

I want three stopping points, since they leave the writer in different states. With 0 bytes read, the pipe is still full when the reader goes. With 5000, some room has appeared and the writer may already be writing again. With 70000, more than 65536 bytes have been taken, so on such a pipe the writer must have resumed successfully at least once before it fails. The text is 300000 bytes and not 200000, so that a pipe twice the usual size still cannot swallow the rest after 70000 bytes have been read.

Each stopping point runs with O_NONBLOCK and without it. On a non-blocking pipe the function itself has to wait after EAGAIN. On a blocking one the kernel puts write() to sleep, and when the reader leaves, that call may return a short count before the next call fails. Both must end in the same -1 and EPIPE. There is a race over which write() call sees the closed end, but every ordering leads to the same result, so the checks do not depend on timing.

SIGPIPE needs care, because its default action would kill the test process before any check ran. The new test therefore holds a t_sigpipe_ignored for its whole duration. The value of errno needs care too: closing the descriptor and joining the thread can both overwrite it. The shared helper write_against saves errno straight after the call and restores it before returning, so the test can read it from there.

The leaving test walks g_entries, whose items take a descriptor, a format and one argument, and so it covers the three functions that return a length. I leave zo_putstr_fd out of it. It is declared void, so it has no -1 to check, and what it leaves in errno after a failed write is not promised by its declaration. It remains in the full-pipe test, where the delivered bytes show whether it worked.

Each run pins five facts: the reader saw a full pipe, the call returned -1, errno was EPIPE, the reader got exactly its limit, and those bytes equal the start of the text. The first keeps the test honest, since without it the writer might never have had to wait. The last two catch a writer that resumes from the wrong offset after a short write. The existing checks on saw_full, the length and the content all stay, and opening the pipe is still asserted, now through one helper that covers both pipe() and fcntl().

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writes that fail, through real descriptors: each entry point of the
-// zo_printf family returns -1 with the write's errno, and a full
-// non-blocking pipe is waited on until every byte has gone through.
+// zo_printf family returns -1 with the write's errno, a full non-blocking
+// pipe is waited on until every byte has gone through, and a reader that
+// leaves while the writer still has text to send makes the call fail.
 #include "va_forms.h"
 #include "zo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -119,10 +121,15 @@
     close(fd);
 }
 
-// Reads the pipe only once the writer has filled it, so the writer must
-// have met EAGAIN; then takes everything until the writer closes.
+// A limit that no text here reaches: the reader stays until the writer closes.
+const size_t g_to_the_end = (size_t)-1;
+
+// Reads the pipe only once the writer has filled it, so a writer with more
+// text must wait (after EAGAIN, if its end does not block); then takes bytes
+// until it has `most` of them or the writer closes, and closes its own end.
 struct t_late_reader {
     int fd;
+    size_t most;
     bool saw_full = false;
     std::string got;
 
@@ -138,14 +145,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         char buf[8192];
-        for (;;) {
-            ssize_t n = read(fd, buf, sizeof buf);
+        while (got.size() < most) {
+            ssize_t n = read(fd, buf, std::min(sizeof buf, most - got.size()));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;
+                break;
             got.append(buf, (size_t)n);
         }
+        close(fd);
     }
 };
 
@@ -156,13 +164,38 @@
     return s;
 }
 
+using t_write = std::function<int(int, const std::string &)>;
+
+// Opens a pipe and adds the status flags to its writing end.
+bool open_pipe(int ends[2], int flags) {
+    if (pipe(ends) != 0)
+        return false;
+    return fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | flags) == 0;
+}
+
+// Writes the text to fd while the reader runs beside it, then closes fd and
+// waits for the reader to finish. Returns what the write returned, with the
+// errno it left.
+int write_against(t_late_reader &reader, int fd, const std::string &text, const t_write &put) {
+    std::thread drain([&reader] { reader.run(); });
+    errno = 0;
+    int n = put(fd, text);
+    int err = errno;
+    close(fd);
+    drain.join();
+    errno = err;
+    return n;
+}
+
 struct t_nonblocking_case {
     const char *name;
-    std::function<int(int, const std::string &)> write; // the returned length, or 0
+    t_write write; // the returned length, or 0
 };
 
 const t_nonblocking_case g_nonblocking_cases[] = {
     {"zo_dprintf",   [](int fd, const std::string &s) { return zo_dprintf(fd, "%s", s.c_str()); }},
+    {"zo_vdprintf",  [](int fd, const std::string &s) { return via_vdprintf(fd, "%s", s.c_str()); }},
+    {"zo_printf",    [](int fd, const std::string &s) { return via_printf(fd, "%s", s.c_str()); }},
     {"zo_putstr_fd",
      [](int fd,                 const std::string &s) {
          zo_putstr_fd(s.c_str(), fd);
@@ -174,14 +207,9 @@
     const std::string text = long_text(200000);
     for (const t_nonblocking_case &c : g_nonblocking_cases) {
         int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        ASSERT_EQ(fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
-        t_late_reader reader{ends[0], false, std::string()};
-        std::thread drain([&reader] { reader.run(); });
-        int n = c.write(ends[1], text);
-        close(ends[1]);
-        drain.join();
-        close(ends[0]);
+        ASSERT_TRUE(open_pipe(ends, O_NONBLOCK)) << c.name;
+        t_late_reader reader{ends[0], g_to_the_end, false, std::string()};
+        int n = write_against(reader, ends[1], text, c.write);
         EXPECT_TRUE(reader.saw_full) << c.name;
         EXPECT_EQ(n, 200000) << c.name;
         EXPECT_EQ(reader.got.size(), text.size()) << c.name;
@@ -189,4 +217,43 @@
     }
 }
 
+// A reader that leaves a full pipe after taking some of the text.
+struct t_leaving_case {
+    const char *name;
+    int flags;   // added to the writing end
+    size_t most; // bytes read before leaving
+};
+
+// 70000 bytes are more than a pipe of the usual 65536 holds, so the writer
+// has gone on at least once before the reader leaves.
+const t_leaving_case g_leaving_cases[] = {
+    {"nonblocking_nothing_read", O_NONBLOCK, 0    },
+    {"nonblocking_some_read",    O_NONBLOCK, 5000 },
+    {"nonblocking_refilled",     O_NONBLOCK, 70000},
+    {"blocking_nothing_read",    0,          0    },
+    {"blocking_some_read",       0,          5000 },
+    {"blocking_refilled",        0,          70000},
+};
+
+TEST(WriteErrors, ReaderLeavingMidTextFailsEveryEntryWithEpipe) {
+    t_sigpipe_ignored quiet;
+    const std::string text = long_text(300000);
+    for (const t_leaving_case &c : g_leaving_cases) {
+        for (const t_entry &entry : g_entries) {
+            int ends[2];
+            ASSERT_TRUE(open_pipe(ends, c.flags)) << c.name << " " << entry.name;
+            t_late_reader reader{ends[0], c.most, false, std::string()};
+            int n = write_against(reader, ends[1], text, [&entry](int fd, const std::string &s) {
+                return entry.call(fd, "%s", s.c_str());
+            });
+            int err = errno;
+            EXPECT_TRUE(reader.saw_full) << c.name << " " << entry.name;
+            EXPECT_EQ(n, -1) << c.name << " " << entry.name;
+            EXPECT_EQ(err, EPIPE) << c.name << " " << entry.name;
+            EXPECT_EQ(reader.got.size(), c.most) << c.name << " " << entry.name;
+            EXPECT_TRUE(reader.got == text.substr(0, c.most)) << c.name << " " << entry.name;
+        }
+    }
+}
+
 } // namespace
